The data checking benchmark times block comparison and the stream check only on data without errors, so it says nothing about what happens when there is something to count or a lost byte to recover from. Those are the cases a checker exists for, and a slowdown there would go unnoticed. Time the comparison with sparse errors and with every byte wrong, and the stream check with sparse errors and with one byte lost midway. Report each against the clean figure, along with the wrong bytes and re-locks found. Existing output lines and targets stay as they are.

The benchmark times `CompareBlocks(a, b)` and a fresh `StreamChecker` on `a`, and in both cases the data is probably free of errors. The `memcmp` reference only makes sense for equal blocks, and the stream line is labelled as lock, generate and compare, with no mention of recovery. Both lambdas reduce the tally to `wrongBytes` stored in `sink`, so the printed output gives no hint of what the check met.

That leaves the interesting work unmeasured. `CompareBlocks` has to count wrong bytes and bits and remember the first error, and it probably has a fast way through equal data that does none of this. The stream checker treats eight wrong bytes, arriving before eight right ones in a row, as a slip, and then locks again from the first of them. If either of those paths became ten times slower, every line of the present output would look the same.

I want two densities of error for the comparison, because they stress different things. One wrong byte in 4096 shows what an occasional error costs when most of the block is clean. Every byte wrong shows the worst case, where any shortcut for equal data is useless. For the stream check I take the same sparse block and a block that lost one byte half way. A stream with every byte wrong is not a useful case there, because the checker would be hunting for a sequence instead of checking one.

`WithErrors` flips a single bit in the last byte of each stride. With a stride of 4096 the first error sits at offset 4095, well past the 12 bytes that the stream checker needs to lock, so the damage does not disturb the initial lock. Any two wrong bytes are also separated by far more than eight right ones, so each counts as an error and not as part of a slip. With a stride of 1 the same function damages the whole block, so no second helper is needed.

`Slipped` generates `kBytes + 1` bytes and erases the one at `kBytes / 2`. Erasing from `a` itself would be shorter, but the block would then be one byte short, while the throughput is computed from `kBytes`. With the extra byte generated first, all the damaged blocks hold 262,144 bytes and the ratios compare equal amounts of data.

`DamagedLine` divides the clean time by the damaged time, in the same direction as the ratio in `Line`, so a value below 1.00 means that the damaged data takes longer. I could reuse `Line`, but it demands a target, and I have no grounds for choosing one for these cases yet. Printing the counts matters more: a ratio near 1 is only good news if the errors were really there. Keeping the whole tally for each run adds a small structure copy, which should be negligible against a block of this size.

Take the sparse block as an example. At present only `b` is compared with `a`, and the line shows a time and a ratio to `memcmp` with no count. The new comparison line for `sparse` should report 64 wrong bytes, since 262,144 / 4096 is 64, and 0 re-locks. The `dense` line should report 262,144 wrong bytes. For the slipped stream I expect 1 re-lock and no wrong bytes, because the bytes that reveal a slip are not counted as errors.

Those counts are what a reader or a test should pin down, since the times depend on the machine. The stream check on `sparse` should give the same 64 wrong bytes and 0 re-locks as the comparison, provided that `a` holds the clean PRBS-31 sequence, as the existing stream line already presumes. The present lines keep their text and order among themselves, with the new ones placed after the clean figure that each refers to, and the program still returns 0. The opening comment has to mention the damaged data, because it describes what is measured and against what.

@@ -1,5 +1,6 @@
 // Data checking: PRBS-31 generation and block comparison of 262,144 bytes, against memcpy and
-// memcmp of the same size in the same run (medians of many repetitions, data in cache).
+// memcmp of the same size in the same run, then the checks of damaged data against the same checks
+// of clean data (medians of many repetitions, data in cache).
 #include "check/CheckTally.h"
 #include "check/Prbs.h"
 #include "check/StreamChecker.h"
@@ -36,6 +37,35 @@
                 kBytes / seconds / 1e9, reference / seconds, against, target);
 }
 
+// `block` with one bit flipped in the last byte of every `stride` bytes.
+std::vector<std::uint8_t> WithErrors(std::vector<std::uint8_t> block, std::size_t stride) {
+    for (std::size_t i = stride - 1; i < block.size(); i += stride)
+        block[i] ^= 0x10;
+    return block;
+}
+
+// kBytes of PRBS-31 that lost one byte of the sequence half way.
+std::vector<std::uint8_t> Slipped() {
+    std::vector<std::uint8_t> block(kBytes + 1);
+    check::PrbsGenerator(31).fill(block);
+    block.erase(block.begin() + kBytes / 2);
+    return block;
+}
+
+// Times a check of damaged data against `clean`, the time of the same check of clean data. What
+// the check found is printed too, to show that it really met the damage.
+void DamagedLine(const char* what, double clean, const std::function<check::CheckTally()>& work) {
+    check::CheckTally tally;
+    const double seconds = Median([&] {
+        tally = work();
+        sink = static_cast<int>(tally.wrongBytes);
+    });
+    std::printf("  %-36s %8.1f us  %6.2f GB/s  %.2fx clean (%llu wrong bytes, %llu re-locks)\n",
+                what, seconds * 1e6, kBytes / seconds / 1e9, clean / seconds,
+                static_cast<unsigned long long>(tally.wrongBytes),
+                static_cast<unsigned long long>(tally.relocks));
+}
+
 } // namespace
 
 int main() {
@@ -62,11 +92,23 @@
         Median([&] { sink = static_cast<int>(check::CompareBlocks(a, b).wrongBytes); });
     std::printf("  %-36s %8.1f us  %6.2f GB/s\n", "memcmp", cmp * 1e6, kBytes / cmp / 1e9);
     Line("comparison (wrong bytes and bits)", compare, cmp, "memcmp", 0.5);
+    const std::vector<std::uint8_t> sparse = WithErrors(a, 4096);
+    const std::vector<std::uint8_t> dense = WithErrors(a, 1);
+    DamagedLine("comparison, 1 wrong byte in 4096", compare,
+                [&] { return check::CompareBlocks(a, sparse); });
+    DamagedLine("comparison, every byte wrong", compare,
+                [&] { return check::CompareBlocks(a, dense); });
+
     const double stream = Median([&] {
         check::StreamChecker checker(31);
         sink = static_cast<int>(checker.check(a).wrongBytes);
     });
     std::printf("  %-36s %8.1f us  %6.2f GB/s\n", "stream check (lock, generate, compare)",
                 stream * 1e6, kBytes / stream / 1e9);
+    const std::vector<std::uint8_t> slipped = Slipped();
+    DamagedLine("stream check, 1 wrong byte in 4096", stream,
+                [&] { return check::StreamChecker(31).check(sparse); });
+    DamagedLine("stream check, 1 byte lost half way", stream,
+                [&] { return check::StreamChecker(31).check(slipped); });
     return 0;
 }
